The cartridge DMA tests send every request made through the `dma` helper to the same reply queue. Two behaviours of the completion therefore go untested: a request whose reply queue is 0 should transfer without sending a message, and a request that names a different queue should get its completion there and not in the usual one. Please let a test choose the reply queue of a transfer, and cover both cases for a ROM read that is copied, a ROM read that is refused, and SRAM. Existing transfers should keep their present expectations.

The `dma` helper creates a queue at `kQueue`, writes `kQueue` into the `reply_queue` field of the request, starts the transfer and returns the `valid_count` of that queue. The queue address is fixed inside the helper, so no test that goes through it can say where the completion should go. The count it returns shows that a message arrived in `kQueue`, but it cannot show that the address in the request is what sent it there.

The runtime promises more than that. The contract of `do_dma` says that message 0 goes to the reply queue unless the queue is 0. A runtime that ignored the field and always posted to the address these tests happen to use would satisfy the helper as it stands. So would one that mishandled the 0 case, because no request made by the helper carries a 0.

The smallest opening is one more parameter on `dma`, placed last with `kQueue` as its default. The existing calls pass four or five arguments, so they still write `kQueue` into the request and still expect one completion. A separate helper for quiet transfers would repeat the code that builds the request, and the two copies could drift apart. Calling `do_dma` directly would skip `os_epi_start_dma`, which is the entry that has to read the field from the request.

A second queue is needed as well as the 0 case. With only `kNoReply`, a result of 0 says that `kQueue` stayed empty, but it does not show that a named queue is honoured. `kOtherQueue` sits at 0x80200400 with its buffer at 0x80200500, above the handles at 0x80200300 and 0x80200380. The buffer takes 8 messages of 4 bytes, which is 32 bytes, so it overlaps none of them.

The helper now makes both queues before each transfer. This matters for the second one: if it were created once per test, its `valid_count` would add up across transfers and an expectation of 1 would hold only for the first. Creating a queue and filling its buffer with 0xFF belong together, so I put them in `make_queue`. The fill keeps its purpose, since a delivered 0 must be distinguishable from memory that nobody wrote.

Counting and checking the messages moves into `completions_in` for the same reason. The loop that expects each message to be 0 should apply to whichever queue is inspected. `dma` keeps returning the count for `kQueue` and does not switch to the queue in the request. That way a transfer with another destination also proves that nothing leaked into the usual queue, and the test asks for the second count explicitly.

Take a read of 0x40 bytes from device address 0x300. Under the present lines the request holds 0x80200000 as its reply queue and the helper returns 1, whatever the test wants to know about other queues. With `kNoReply` the request holds 0, and both counts should be 0. With `kOtherQueue` it holds 0x80200400, the helper should return 0 and `completions_in` should return 1. In both cases the bytes must still arrive: by `rom_byte` the first two are 0x01 and 0x08.

The second row reads 0x21 bytes from `kRomSize - 0x20`, which is 0x3FFE0, so it ends at 0x40001, one byte past the ROM. It is refused as a whole, and the destination must keep its 0xCD filling. The completion rule is the same as for a copied read: no message with a 0 queue, one message in the second queue. This row matters because a refusal could easily take a different path to the completion than a successful copy does.

A first chunk of an overlay gets one check without a reply queue, because the mapping is a side effect of the transfer and should not depend on whether anyone waits for it. Loading `kFrontRom` to `kOverlayVram` must leave `front_fn` registered there. I keep it outside the loop so that it runs once and says nothing about loading the same overlay twice. I also place the new test after the one that looks for `rom_read#29`: if the read numbers run on through the whole process, which still has to be checked, extra reads before that test would use some of them up.

For SRAM I check both directions without a queue, then one read that replies to the second queue. The source is `data` reversed and the offset is 0x60, so it can't be confused with the 32 bytes at 0x20, which end at 0x40. The write is confirmed through `save_image_read_bytes` before the DMA reads it back to a different address. Without that step, a transfer that did nothing in either direction would show up only in the second comparison, with no hint about which half failed.

The position of this block in the SRAM test is deliberate. The save file is rewritten by another thread through a temporary and a backup file, so a further write before the checks on existence and size could trigger a second rewrite while they run. The file might then be missing for a moment between the two checks. After the size check `save_writer_join` stands between these writes and the next look at the file, and it waits for the writer. The comment there speaks of the second transfer, which is no longer accurate, so it becomes the later transfers.

The final comparison also looks at 0x60 in the saved file. This pins down that a write without a completion message is persisted like any other, and not merely held in the image. The expectations about the 32 bytes at 0x20 and the 16 bytes at 0x7FF0 stay as they are. The ROM-write test, the clipping and the log texts need no change, because none of them depends on the choice of queue.

@@ -39,6 +39,8 @@
 // overlap: the buffer takes 8 messages of 4 bytes.
 constexpr uint32_t kQueue = 0x80200000, kQueueBuf = 0x80200100, kRequest = 0x80200200;
 constexpr uint32_t kSramHandle = 0x80200300, kLowHandle = 0x80200380;
+// A second queue for replies; kNoReply in a request asks for no completion message.
+constexpr uint32_t kOtherQueue = 0x80200400, kOtherQueueBuf = 0x80200500, kNoReply = 0;
 
 // The section table points at these arrays, so they have static lifetime and outlast the fixtures
 // that register them.
@@ -97,15 +99,30 @@
         fs::remove_all(dir_);
     }
 
-    // One transfer through osEPiStartDma; returns the completions that reached the queue.
-    int dma(uint32_t handle, uint32_t dev_addr, uint32_t dram, uint32_t size, uint32_t direction = 0) {
-        // Created anew for each transfer, so valid_count starts at zero and counts only this
-        // transfer's completions.
-        n64os::osCreateMesgQueue(h.rdram(), kQueue, kQueueBuf, 8);
+    // An empty queue for 8 messages.
+    void make_queue(uint32_t queue, uint32_t buffer) {
+        n64os::osCreateMesgQueue(h.rdram(), queue, buffer, 8);
         // Fills the buffer with ones, so a message of 0 found later was really delivered and is
         // not untouched memory.
-        h.fill(kQueueBuf, 32, 0xFF);
-        h.write_u32(kRequest + zarn::os_io_mesg::reply_queue, kQueue);
+        h.fill(buffer, 32, 0xFF);
+    }
+
+    // Counts the messages waiting in a queue and checks that each of them is 0.
+    int completions_in(uint32_t queue, uint32_t buffer) {
+        const int32_t count = h.read_s32(queue + n64os::os_mesg_queue::valid_count);
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(h.read_u32(buffer + 4 * uint32_t(i)), 0u) << "message 0";
+        return count;
+    }
+
+    // One transfer through osEPiStartDma; returns the completions that reached kQueue, whichever
+    // queue the request names.
+    int dma(uint32_t handle, uint32_t dev_addr, uint32_t dram, uint32_t size, uint32_t direction = 0,
+            uint32_t reply_queue = kQueue) {
+        // Both are created anew for each transfer, so valid_count starts at zero and counts only
+        // this transfer's completions.
+        make_queue(kQueue, kQueueBuf);
+        make_queue(kOtherQueue, kOtherQueueBuf);
+        h.write_u32(kRequest + zarn::os_io_mesg::reply_queue, reply_queue);
         h.write_u32(kRequest + zarn::os_io_mesg::dram_addr, dram);
         h.write_u32(kRequest + zarn::os_io_mesg::dev_addr, dev_addr);
         h.write_u32(kRequest + zarn::os_io_mesg::size, size);
@@ -114,9 +131,7 @@
         // The completion arrives as an external message. Without this step it would not yet be in
         // the game's queue and the count would be 0.
         n64os::dequeue_external_messages(h.rdram());
-        const int32_t count = h.read_s32(kQueue + n64os::os_mesg_queue::valid_count);
-        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(h.read_u32(kQueueBuf + 4 * uint32_t(i)), 0u) << "message 0";
-        return count;
+        return completions_in(kQueue, kQueueBuf);
     }
 
     std::vector<SectionTableEntry> table_;
@@ -198,6 +213,34 @@
     EXPECT_EQ(err.find("[hsk][rom_read#30]"), std::string::npos);
 }
 
+TEST_F(CartDma, TheCompletionGoesWhereTheRequestSays) {
+    // One read that is copied and one that is refused, each without a reply queue and with the
+    // second one. Neither may leave a message in kQueue, and the bytes don't depend on the queue.
+    struct Row {
+        const char* what;
+        uint32_t dev, size;
+        bool copies;
+    } rows[] = {
+        {"plain read", 0x300, 0x40, true},
+        {"one byte past the ROM end", kRomSize - 0x20, 0x21, false},
+    };
+    for (const Row& r : rows) {
+        for (uint32_t reply_queue : {kNoReply, kOtherQueue}) {
+            SCOPED_TRACE(testing::Message() << r.what << ", reply queue " << reply_queue);
+            h.fill(0x80100000, r.size, 0xCD);
+            EXPECT_EQ(dma(cart_handle_, r.dev, 0x80100000, r.size, 0, reply_queue), 0);
+            EXPECT_EQ(completions_in(kOtherQueue, kOtherQueueBuf), reply_queue == kOtherQueue ? 1 : 0);
+            const std::vector<uint8_t> got = h.read_block(0x80100000, r.size);
+            for (uint32_t i = 0; i < r.size; ++i) {
+                ASSERT_EQ(got[i], r.copies ? rom_byte(r.dev + i) : 0xCD) << "byte " << i;
+            }
+        }
+    }
+    // An overlay's first chunk maps it even when nobody waits for the transfer.
+    EXPECT_EQ(dma(cart_handle_, kFrontRom, kOverlayVram, 0x2000, 0, kNoReply), 0);
+    EXPECT_EQ(get_function(kOverlayVram), front_fn);
+}
+
 TEST_F(CartDma, SramTransfersReachTheSaveImageAndItsFile) {
     zarn::save_start_for("cart_sram", 3);
     std::vector<uint8_t> data(32);
@@ -221,6 +264,19 @@
     for (int i = 0; i < 400 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 32768u);
+
+    // Both directions also work without a reply queue. This comes after the look at the file,
+    // which another write could have the writer replace at that very moment.
+    const std::vector<uint8_t> quiet(data.rbegin(), data.rend());
+    h.write_block(0x80330000, quiet);
+    EXPECT_EQ(dma(kSramHandle, 0x60, 0x80330000, 32, 1, kNoReply), 0);
+    EXPECT_EQ(zarn::save_image_read_bytes(image.data(), 0x60, 32), 32u);
+    EXPECT_EQ(image, quiet);
+    EXPECT_EQ(dma(kSramHandle, 0x60, 0x80340000, 32, 0, kNoReply), 0);
+    EXPECT_EQ(h.read_block(0x80340000, 32), quiet);
+    // With the second queue in the request, the completion arrives there and not in kQueue.
+    EXPECT_EQ(dma(kSramHandle, 0x60, 0x80340000, 32, 0, kOtherQueue), 0);
+    EXPECT_EQ(completions_in(kOtherQueue, kOtherQueueBuf), 1);
 
     // A transfer reaching past the image is clipped to it.
     testing::internal::CaptureStderr();
@@ -233,11 +289,12 @@
     EXPECT_EQ(zarn::save_image_read_bytes(image.data(), 0x7FF0, 32), 16u);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 16, image.begin()));
 
-    // Waits for the writer, so the file read next also holds the second transfer.
+    // Waits for the writer, so the file read next also holds the later transfers.
     zarn::save_writer_join();
     std::vector<uint8_t> saved = zarn::read_whole_file(file);
     ASSERT_EQ(saved.size(), 32768u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), saved.begin() + 0x20));
+    EXPECT_TRUE(std::equal(quiet.begin(), quiet.end(), saved.begin() + 0x60));
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 16, saved.begin() + 0x7FF0));
 }
 
